When a form body is posted from a text file, the line break that ends the file becomes part of the last field, so a final `sok=ok` does not count as submitted. Parsing should ignore one raw LF or CRLF at the end of the body and keep percent-encoded line breaks.

Parse checks the size of the body and then splits it into fields exactly as it arrived. Nothing treats the end of the body specially, so a raw line feed after the last field is decoded as ordinary text. For the body `sok=ok` followed by LF, the field `sok` holds "ok" plus the line feed. Submitted compares that value with "ok" and returns false, so the query is silently taken as not submitted. A final `hash=on` with the same ending makes Flag throw, because the value is neither "on" nor "off".

A correct encoder writes a line feed inside a value as `%0A`, so a raw one at the very end is almost certainly the end of a text file and not data. I want to remove it from the raw body, before splitting and decoding. Trimming the decoded values in Get or in Decode would be wrong, because by then a raw line feed and `%0A` look the same, and a text that really ends in a line break would lose it. Refusing such a body would also be consistent, but it would only turn a harmless ending into an error.

I remove a single LF, together with a CR directly before it. With the new behaviour, `sok=ok` plus CRLF gives "ok", while `a=1%0A` still gives "1" plus a line feed. A body ending in two raw LFs keeps the first of them in its last value, and a CR without an LF stays as well. A body that is just LF now gives an empty form, where today it gives a field whose name is a line feed. The size check still comes first, so the line break counts towards kMaxBody.

The comment at the top describes how Parse splits the body, so it has to mention this step. Tests should pin down the LF and CRLF endings, the preserved `%0A`, a raw line feed before an `&`, which stays in its value, and the body that holds only a line break.

@@ -1,9 +1,10 @@
 /*
  * Parses an application/x-www-form-urlencoded body into a map of unique names sorted by name, and
- * refuses anything malformed with an Error of type "request". Parse splits the body on '&' and
- * each field on its first '='. It decodes both halves with Decode, and wraps decode errors so that
- * the message names the field whose name or value failed; those errors never carry the value. Get,
- * Require and Flag all read from that map, and each treats a missing field like an empty one.
+ * refuses anything malformed with an Error of type "request". Parse drops one line break from the
+ * end of the body, splits the rest on '&' and each field on its first '='. It decodes both halves
+ * with Decode, and wraps decode errors so that the message names the field whose name or value
+ * failed; those errors never carry the value. Get, Require and Flag all read from that map, and
+ * each treats a missing field like an empty one.
  */
 #include "panel/form.h"
 
@@ -29,6 +30,15 @@
     throw BadRequest("bad percent-encoding");
   }
   return static_cast<char>(byte);
+}
+
+// Drops one raw LF or CRLF from the end, which a body posted from a text file carries. A line break
+// that belongs to a value arrives as "%0A" and is kept.
+std::string_view DropLineBreak(std::string_view body) {
+  if (body.ends_with('\n')) {
+    body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+  }
+  return body;
 }
 
 // Libraries pass bad encodings on as they stand; here they are refused.
@@ -85,6 +95,7 @@
   if (body.size() > kMaxBody) {
     throw BadRequest("more than " + std::to_string(kMaxBody) + " bytes");
   }
+  body = DropLineBreak(body);
   Form form;
   while (!body.empty()) {
     const std::string_view field = body.substr(0, body.find('&'));
